The unset-coordinate sessions check what is saved after a press that gives no coordinate, or after an undone strip point, only against a hand-written table. For the ring and the disc, that table accepts either of two values for one byte, so a stray press that shifts this byte by one goes unnoticed. A failure also does not show whether the tool itself is wrong or the extra press disturbed it. Each session should also be held against an ordinary one without the extra input, which must save identical bytes and sound the tones of one start and one completion.

These sessions are there to show that a press which cannot give a coordinate leaves no mark on the saved model. Today each case states the bytes and the number of "beep 550" tones it expects, runs one script and compares. That is an indirect proof: the claim is that the extra press makes no difference, but no session runs without it, so the table has to stand in for the ordinary result.

The weak spot is the ring. Its comment says that the point at 360° lands at y 49 or 50 because of floating-point error, so the table checks that byte loosely. The index is 1 + 3 * 6 + 1, which is byte 20: after the count byte and six points of three bytes each, it is the y of the seventh point. The expected value is 49, and one more is allowed. The disc uses the same ring points and the same loose index.

Suppose the ring with the left-pane press saves 50 in byte 20, while the same ring without that press saves 49. Under the present checks the session passes, because 50 is one of the two accepted values. Once the two saved files are compared with each other, that case fails, because 50 is not 49. If both sessions save 50, or both save 49, the comparison passes, and the tolerance for rounding stays as it is.

I considered pinning byte 20 to a single value, but the comment gives rounding as the reason for the tolerance, and a fixed number could depend on how the program is built. Comparing two runs of the same program avoids that question. Both runs give the tool the same P1, P2, depth and key, so the arithmetic should agree down to its rounding error. The table remains useful beside this comparison, since two runs could agree with each other and still both be wrong.

The two scripts of a case must differ only in the extra input, otherwise the comparison proves little. At present the ring presses are one string with kLeftPanePress in the middle, and the rectangle spells its presses out inside its own entry. Writing each figure a second time by hand would invite a mistyped pixel. I would rather have one small function per figure that takes what comes between P2 and the depth press, and adds nothing when it is given nothing. The ring and the disc share one such function, and the rectangle gets its own.

The undo case needs a slightly different shape, because its extra input is a whole point over the left edge strip followed by UndoTool(), and not a single press. The ordinary session there is just the final point: tool 1 of page 1, a left press at (150, 120) and a right press at (160, 30). If I name that script once, the long session becomes the strip point, the undo and then the same script. Both must save (45, 79, 69) as the fourth point. If z came from the slot, it would be 4 instead of 69. The table already catches that, and now the comparison with the ordinary session catches it as well.

The tones need their own expectation for the ordinary run. A start beeps once and a completion twice, so one figure or one point gives 3. The three side figures already expect 3 with the passed-over press, which is silent. The undo session expects 6, because it completes two points, while its ordinary counterpart completes one and must give 3. The second count is therefore the same for every case, and I can state it once in the loop without giving the table another column.

The existing checks should stay as strict as they are, so I keep them and put the second run after them. That run first has to exit with 0, as the first one does, because comparing the files of a session that ended badly would only produce a confusing second failure. A trace of its own makes clear that a failure belongs to the ordinary session or to the comparison. The cost is one more headless run per case, eight in total where there are four now, which seems acceptable for four cases. RunVek starts in a fresh folder and returns the saved bytes in memory, so the second run does not disturb the first result.

The case structure gains the ordinary script directly after the existing one, so every entry has to supply it in that position. The colour press at the strip is used by the disc and the rectangle in both of their sessions, so it also deserves a name. The opening comment should mention the comparison, since it is now part of what the sessions establish. The coordinates, expected models, loose index and tone counts in the table do not change.

@@ -1,6 +1,7 @@
 // Presses that cannot give a coordinate are passed over, so no saved point holds a value that no
 // press gave: the three-press tools after two side-pane presses and a press in the other side
-// pane, and a point entered in a slot that undo took a strip point back from.
+// pane, and a point entered in a slot that undo took a strip point back from. Each session is
+// held against one without that press or that undone point, which has to save the same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,26 +32,42 @@
 //   rectangle: P1 (−9, 11, 12) at (97, 188), P2 (−9, 21, 22) at (87, 178), x 30 at (140, 168).
 const std::string kLeftPanePress = Left(250, 150);
 
+// The presses of each figure with `between` after P2: kLeftPanePress, or nothing for a session
+// in which every press gives a coordinate.
+std::string RingPresses(const std::string& between = {}) {
+  return Left(59, 149) + Left(55, 146) + between + Left(180, 150);
+}
+
+std::string RectanglePresses(const std::string& between = {}) {
+  return Left(97, 188) + Left(87, 178) + between + Left(140, 168);
+}
+
 TEST(UnsetCoordinateSession, NoFigureOrPointTakesAValueNoPressGave) {
   // Key 3: the ring of radius 5; the point at 360° lies at y 49 or 50 by floating-point error,
   // which this table avoids by checking every other byte exactly and that one loosely.
-  const std::string ring = Left(59, 149) + Left(55, 146) + kLeftPanePress + Left(180, 150);
   const std::vector<std::array<int, 3>> ring_points = {
       {70, 50, 50}, {70, 54, 47}, {70, 45, 47}, {70, 49, 55}};
+  const std::string colour = Left(kStrip40X, kStrip40Y);
+  // A point started in the front pane and completed in the above pane.
+  const std::string point = PageTool(1, 1) + Left(150, 120) + Right(160, 30);
   struct Case {
     const char* what;
     std::string script;
+    std::string plain;  // the same without the passed-over press or the undone point
     Bytes expected;
     int loose_at = -1;  // a byte that may be one more than expected
     std::size_t beeps;
   };
   const std::vector<Case> cases = {
-      {"ring", PageTool(1, 3) + ring + Type("3"), BoxAnd(ring_points, {}), 1 + 3 * 6 + 1, 3},
-      {"disc", PageTool(1, 6) + ring + Type("3") + Left(kStrip40X, kStrip40Y),
+      {"ring", PageTool(1, 3) + RingPresses(kLeftPanePress) + Type("3"),
+       PageTool(1, 3) + RingPresses() + Type("3"),
+       BoxAnd(ring_points, {}), 1 + 3 * 6 + 1, 3},
+      {"disc", PageTool(1, 6) + RingPresses(kLeftPanePress) + Type("3") + colour,
+       PageTool(1, 6) + RingPresses() + Type("3") + colour,
        BoxAnd(ring_points, {{4, 5, 6, 40}, {4, 6, 7, 40}, {4, 7, 5, 40}}), 1 + 3 * 6 + 1, 3},
       {"rectangle",
-       PageTool(1, 5) + Left(97, 188) + Left(87, 178) + kLeftPanePress + Left(140, 168) +
-           Left(kStrip40X, kStrip40Y),
+       PageTool(1, 5) + RectanglePresses(kLeftPanePress) + colour,
+       PageTool(1, 5) + RectanglePresses() + colour,
        BoxAnd({{30, 11, 12}, {30, 21, 22}, {30, 11, 22}, {30, 21, 12}},
               {{7, 4, 5, 40}, {6, 4, 5, 40}}),
        -1, 3},
@@ -59,8 +76,8 @@
       // range by −100, which leaves its slot z 4. The next point, front then above, is (45, 79,
       // 69): its z comes from the right press, not from the slot.
       {"a point after undo of a strip point",
-       PageTool(1, 1) + Left(5, 150) + Right(150, 120) + UndoTool() + PageTool(1, 1) +
-           Left(150, 120) + Right(160, 30),
+       PageTool(1, 1) + Left(5, 150) + Right(150, 120) + UndoTool() + point,
+       point,
        BoxAnd({{45, 79, 69}}, {}), -1, 6},
   };
   for (const Case& c : cases) {
@@ -77,6 +94,14 @@
     EXPECT_EQ(s.saved, expected);
     // A start beeps once and a completion twice; the passed-over press makes no sound.
     EXPECT_EQ(Count(s.log, "beep 550"), c.beeps) << s.log;
+
+    // The plain session gives the tool the same coordinates, so every byte agrees, the loose one
+    // too; it has one start and one completion.
+    SCOPED_TRACE("against the plain session");
+    const VekSession plain = RunVek(kBoxModel, c.plain + QuitKey());
+    ASSERT_EQ(plain.result.exit_code, 0) << plain.result.err;
+    EXPECT_EQ(s.saved, plain.saved);
+    EXPECT_EQ(Count(plain.log, "beep 550"), 3u) << plain.log;
   }
 }
 
